The source view can shift the selected lines by a tab, but it has no way to comment them out, although it already colours comments by language. Please add a "toggleComment:" command that works on the selected lines, or on the caret's line when nothing is selected. If each non-blank line there already starts with a line comment, the markers go away; otherwise they are put in after the indentation. Use the marker of the current language, and do nothing where there is none. A single undo should take it back, and menu items should be able to reach it as an action.

`userCommand` compares the selector with a fixed set of names, and anything else falls to the last branch, which returns false so that the widget can do its own thing. "toggleComment:" is such an unknown selector today, so sending it changes nothing. Disabling a few lines of source therefore means typing the marker on each of them by hand, and removing it by hand later.

The view has what it needs. The buffer gives the text, the selection and the language number, and `replaceCharacters` is the undoable entry point that typing uses. The language numbers follow the tokenizer: 1, 2 and 3 have `//`, 4 has `--`, 5 has `#`, and 0 knows only strings. I map those in `lineCommentMarker` and return an empty string for any other number. In that case `toggleLineComment` returns false before it touches the buffer, so the selector is left to the widget, as it is now.

A method on the buffer beside the two shifts would be the other natural home. The logic needs only the buffer's public calls, though, so a file-local function that takes a `SourceBuffer&` is enough, and no interface has to grow. It also builds the whole replacement for the affected lines and hands it over in one `replaceCharacters` call. One call per line would register one undo operation per line, and the user would have to undo a block piece by piece.

The affected stretch starts at the line start before `selection.location` and ends at the line feed that closes the last selected line, or at the end of the text. For a non-empty selection I search for that line feed from `selection.max() - 1`. The reason is the common case of selecting whole lines, where the selection ends just after a line feed: the following line contains no selected character and must not be commented. For an empty selection the search starts at the caret itself.

The direction is decided for the block as a whole. Blank lines are skipped, and the markers are removed only if every remaining line already starts with one after its blanks and tabs. A mixed block gets a marker on every non-blank line, including those that have one, so toggling again restores it exactly. Deciding line by line would swap commented and uncommented lines, which is rarely what anyone wants. If the stretch holds only blank lines, the command counts as handled and the text stays as it is.

Take language 3 with the text `\tint a;\n\n\tint b;` fully selected. Under the present code the command returns false and the text is unchanged. With the new code it becomes `\t// int a;\n\n\t// int b;`, with the empty line untouched and all the changed lines selected. A second toggle finds both non-blank lines commented, removes each marker with the one space after it, and gives back the first text. A hand-written `//int a;` without a space also loses just its marker.

Language 4 needs some care, because `--[[` opens a block comment there. Inserting a space after the marker means that a line starting with `[[` becomes `-- [[` and does not open a block by accident. In the other direction, `lineCommentAt` does not count `--[[` as a line comment, since stripping the two dashes would leave a stray `[[` behind. Such a line gets a marker in front instead, and the next toggle takes it off again.

With a real selection I select the whole changed stretch, which matches how the shifts leave the shifted text selected. With only a caret that would be annoying, so the caret stays beside the same character. For language 4, the text `\tx = 1` with the caret at 3 becomes `\t-- x = 1` with the caret at 6. A caret inside the indentation does not move. A caret inside a marker that disappears lands where the marker began; the `std::min` on the distance to the line's end guarantees this and also keeps the unsigned subtraction from wrapping around.

The widget probably sends only the selectors it already knows, so the constructor also registers "toggleComment:" as an action. A menu item that goes through the responder chain can then find the view. The handler calls `userCommand`, so both routes share one implementation. It captures `this`, which is safe because the view holds its own registered actions and they go away with it.

Tests should pin the round trip above, a mixed block, a selection ending just after a line feed, and a caret in the indentation, after it and inside a marker. They should also cover the `--[[` case, a single `undo:` restoring a block of several lines, and language 0 answering false with the text unchanged. One more check should run the command through `performAction`, to show that the action reaches the same code.

@@ -2,9 +2,13 @@
  * Connects a SourceBuffer to the styled text widget in both directions. The buffer's change
  * handler pushes its text, selection and colour spans into the widget, while the widget's edit,
  * selection and command callbacks are forwarded to the buffer. It also keeps the ruler beside it
- * in step, resizing the text frame when line numbers are shown or hidden.
+ * in step, resizing the text frame when line numbers are shown or hidden. The "toggleComment:"
+ * command, which comments the selected lines out and in again, is worked out here.
  */
 #include "notes/UI/SourceTextView/SourceTextView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "notes/UI/SourceTextView/SourceRulerView.h"
 #include "platform/foundation/UnicodeString.h"
@@ -23,6 +27,73 @@
     return platform::Font::systemFont(11);
 }
 
+// What starts a line comment in a language of the tokenizer; empty where there is none.
+std::u16string lineCommentMarker(int32_t language) {
+    switch (language) {
+        case 1:
+        case 2:
+        case 3: return u"//";
+        case 4: return u"--";
+        case 5: return u"#";
+        default: return {};
+    }
+}
+
+// Whether a line comment begins at `place`; "--[[" opens a block comment instead.
+bool lineCommentAt(const std::u16string& text, size_t place, const std::u16string& marker) {
+    if (text.compare(place, marker.size(), marker) != 0) return false;
+    return marker != u"--" || text.compare(place + marker.size(), 2, u"[[") != 0;
+}
+
+// Comments the selected lines out, or in again when all but the blank ones are comments already;
+// one edit for undo. False when the language has no line comments.
+bool toggleLineComment(SourceBuffer& buffer) {
+    const std::u16string marker = lineCommentMarker(buffer.language());
+    if (marker.empty()) return false;
+    const std::u16string& text = buffer.text();
+    const platform::Range selection = buffer.selectedRange();
+    // A selection that ends just after a line feed does not take in the next line.
+    size_t last = selection.length > 0 ? selection.max() - 1 : selection.location;
+    size_t start = selection.location > 0 ? text.rfind(u'\n', selection.location - 1) + 1 : 0;
+    size_t end = std::min(text.find(u'\n', last), text.size());
+
+    std::vector<size_t> places;  // where each line that is not blank begins after its indentation
+    bool commented = true;
+    for (size_t line = start; line <= end;) {
+        size_t lineEnd = std::min(text.find(u'\n', line), end);
+        size_t place = text.find_first_not_of(u" \t", line);
+        if (place < lineEnd) {
+            places.push_back(place);
+            commented = commented && lineCommentAt(text, place, marker);
+        }
+        line = lineEnd + 1;
+    }
+    if (places.empty()) return true;
+
+    std::u16string changed = text.substr(start, end - start);
+    // From the last line to the first, so that the places before stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        size_t at = *place - start;
+        size_t after = at + marker.size();
+        if (!commented)
+            changed.insert(at, marker + u' ');
+        else
+            changed.erase(at, marker.size() + (changed.compare(after, 1, u" ") == 0 ? 1 : 0));
+    }
+    size_t newEnd = start + changed.size();
+    platform::Range result{start, changed.size()};
+    if (selection.length == 0) {
+        // A caret stays beside its character; one in a marker that goes ends where that began.
+        size_t caret = selection.location;
+        if (caret >= places.front())
+            caret = newEnd - std::min(end - caret, newEnd - places.front());
+        result = platform::Range{caret, 0};
+    }
+    buffer.replaceCharacters(platform::Range{start, end - start}, changed);
+    buffer.setSelectedRange(result);
+    return true;
+}
+
 }  // namespace
 
 SourceTextView::SourceTextView(const platform::Rect& frame) : StyledTextView(frame) {
@@ -31,6 +102,8 @@
     setLineScroll(sourceLineScroll);
     // The handler captures this; the buffer is a member, so it goes away together with the view.
     m_buffer.setChangeHandler([this] { bufferChanged(); });
+    // Also an action, for menu items that go through the responder chain.
+    registerAction("toggleComment:", [this] { userCommand("toggleComment:"); });
     applyShowLineNumbers();
     bufferChanged();
 }
@@ -110,6 +183,8 @@
         m_buffer.undoManager().undo();
     } else if (selector == "redo:") {
         m_buffer.undoManager().redo();
+    } else if (selector == "toggleComment:") {
+        return toggleLineComment(m_buffer);
     } else {
         // Other selectors are left to the widget.
         return false;
